The web options page gives users no way back to an engine's original settings. Once the query address, the marker or the answer kind of an engine has been changed, the user must remember the old values and retype them exactly. That matters most for the query address, because only an address still at its default follows a host named in the environment. Each engine's group should offer a "Restore defaults" button that puts its three fields back. It should be available only while those fields differ from the defaults, and saving should work as before.

Each engine group on this page is a form with a query address, a problem label, a marker and an answer combo box. LoadFromOptions fills the three fields from the WebOptions it receives, and StoreIntoOptions copies them back. Nothing in the form knows what the engine started with. A user who has stored a changed address and wants the first one back has to type it again from memory.

The query address is the field where an almost correct value does real harm. EffectiveQueryTemplate replaces the host only while the template is still at its default, so that a host named in the environment takes precedence. An address retyped with one small difference may still search correctly, yet it no longer follows that host, and the page gives no hint of this. A control that restores the exact default closes that trap.

The defaults are already available. A default-constructed WebOptions carries both engines' settings, and kEngineSettings already reaches the right member by index. Reading `WebOptions().*kEngineSettings[index]` therefore gives the default for the group being built, without another parallel array that would have to stay in the same order. Calling DefaultEngineSetting directly would need a mapping from the index to SearchEngine, and it would bypass the initialisers that new options actually get.

I want one button per engine rather than one for the whole page. The engines are separate groups, and they may even stand on a separate enginesPage, so a single button would either discard a good setting of the other engine or leave its scope unclear. The button goes in an unlabelled row under the answer, in the same way as the problem label has its row. It only changes the fields. The options themselves still change when StoreIntoOptions runs, so a user can restore an engine and, if the dialog discards changes on Cancel as it probably does, still back out.

The button should also show whether there is anything to restore, which requires comparing the fields with the default. EngineSetting already has operator==, so the simplest approach is to build an EngineSetting from the fields and compare it. That conversion exists today inside StoreIntoOptions, and the opposite one exists inside LoadFromOptions. I move them into SettingFromFields and FillFields, so that the mapping of combo index 1 to EngineAnswer::kJson and the cut at kMaxOwnLinkMarkerLength are each written once and the button cannot drift away from loading and storing.

SettingFromFields must return the template even when it cannot be used, because a broken template is exactly when the button is needed. The check therefore stays in StoreIntoOptions, which takes the shown template only when TemplateProblemText is empty and otherwise leaves the stored one alone. The marker and the answer are still stored in either case, so the result of storing is the same as now.

Suppose an engine is at its defaults and the user types `find {words}` as its address. That text lacks the http:// or https:// start, so it has a problem, and storing keeps the old template. Today the only way to clear the field's error is to type a working address. With the button, the typed text differs from the default, so the button becomes enabled. A click puts the default address back, and the button then becomes disabled. The problem label should clear as well, because the comment beside ShowProblem in LoadFromOptions implies that textChanged already refreshes it.

As a second example, suppose only the combo box moves from index 0 to index 1. SettingFromFields then gives kJson where the default has kHtml, so the button is enabled. Choosing index 0 again by hand disables it without a click. For this the button has to listen to all three fields, not just the address. FillFields sets them one after another, so the comparison may run on a half-restored group, but the last change leaves it correct. A first call while the button is being built covers the state before anything is loaded.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button, so it could become the button that Enter presses, and Enter in a line edit would then wipe the engine's fields. I turn autoDefault off. I also use QOverload for currentIndexChanged, because that signal is overloaded in Qt 5 and the same spelling still compiles in Qt 6. If the Options dialog chains its tab order explicitly, the place of the new buttons in that chain still has to be checked.

A test can find the buttons with findChildren on the page. It should pin that loading default options leaves both disabled, and that changing any one of the three fields enables only that engine's button. After a click, StoreIntoOptions should yield an engine setting equal to the one in a fresh WebOptions, while the other engine keeps its changed values. One case should start from an unusable template and check that RefusalText is empty after the click.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -79,6 +80,45 @@
     return dark ? QStringLiteral("#ff8a80") : QStringLiteral("#b00020");
 }
 
+// Shows the setting in the engine's fields.
+void FillFields(const CWebOptionsPage::EngineFields& fields, const EngineSetting& setting) {
+    fields.queryTemplate->setText(TextFromRecord(setting.queryTemplate));
+    fields.ownLinkMarker->setText(TextFromRecord(setting.ownLinkMarker));
+    // Index 1 is the JSON entry of kAnswerNames; any other answer shows the HTML entry.
+    fields.answer->setCurrentIndex(setting.answer == EngineAnswer::kJson ? 1 : 0);
+}
+
+// The inverse of FillFields. The template is returned even when it cannot be used.
+EngineSetting SettingFromFields(const CWebOptionsPage::EngineFields& fields) {
+    EngineSetting setting;
+    setting.queryTemplate = TextForRecord(fields.queryTemplate->text());
+    // The record text is cut again at kMaxOwnLinkMarkerLength, because its length can differ
+    // from the character count that the field's limit counts.
+    setting.ownLinkMarker = TextForRecord(fields.ownLinkMarker->text()).substr(0, kMaxOwnLinkMarkerLength);
+    setting.answer = fields.answer->currentIndex() == 1 ? EngineAnswer::kJson : EngineAnswer::kHtml;
+    return setting;
+}
+
+// A button that puts the engine's fields back to what a new WebOptions holds. It is enabled only
+// while the fields differ from that.
+QPushButton* MakeRestoreButton(QWidget* page, const CWebOptionsPage::EngineFields& fields, std::size_t index) {
+    const EngineSetting defaults = WebOptions().*kEngineSettings[index];
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), page);
+    restore->setToolTip(QStringLiteral("Puts back the query address, marker and answer this engine started with"));
+    restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Enter in a field of the dialog must not press this button.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, restore, [fields, defaults] { FillFields(fields, defaults); });
+    const auto refresh = [restore, fields, defaults] {
+        restore->setEnabled(SettingFromFields(fields) != defaults);
+    };
+    QObject::connect(fields.queryTemplate, &QLineEdit::textChanged, restore, refresh);
+    QObject::connect(fields.ownLinkMarker, &QLineEdit::textChanged, restore, refresh);
+    QObject::connect(fields.answer, QOverload<int>::of(&QComboBox::currentIndexChanged), restore, refresh);
+    refresh();
+    return restore;
+}
+
 }  // namespace
 
 CWebOptionsPage::CWebOptionsPage(QWidget* parent, QWidget* enginesPage) : QWidget(parent) {
@@ -110,6 +150,7 @@
         form->addRow(QString(), fields.problem);
         form->addRow(QStringLiteral("Marker of its own links"), fields.ownLinkMarker);
         form->addRow(QStringLiteral("Answer"), fields.answer);
+        form->addRow(QString(), MakeRestoreButton(engineParent, fields, index));
         auto* group = new QGroupBox(QString::fromLatin1(kEngineNames[index]), engineParent);
         group->setLayout(form);
         contents->addWidget(group);
@@ -172,12 +213,8 @@
     }
     requestsPerSite_->setValue(options.requestsPerSite);
     for (std::size_t index = 0; index < engines_.size(); ++index) {
-        const EngineSetting& setting = options.*kEngineSettings[index];
         const EngineFields& fields = engines_.at(index);
-        fields.queryTemplate->setText(TextFromRecord(setting.queryTemplate));
-        fields.ownLinkMarker->setText(TextFromRecord(setting.ownLinkMarker));
-        // Index 1 is the JSON entry of kAnswerNames; any other answer shows the HTML entry.
-        fields.answer->setCurrentIndex(setting.answer == EngineAnswer::kJson ? 1 : 0);
+        FillFields(fields, options.*kEngineSettings[index]);
         // setText emits textChanged only when the text differs, so this direct call refreshes the
         // label even when the loaded text equals the current one.
         ShowProblem(fields);
@@ -192,18 +229,14 @@
     for (std::size_t index = 0; index < engines_.size(); ++index) {
         EngineSetting& setting = options.*kEngineSettings[index];
         const EngineFields& fields = engines_.at(index);
+        const EngineSetting shown = SettingFromFields(fields);
         // A template that fails the check leaves setting.queryTemplate holding the value it
         // already had.
         if (TemplateProblemText(fields.queryTemplate).isEmpty()) {
-            setting.queryTemplate = TextForRecord(fields.queryTemplate->text());
+            setting.queryTemplate = shown.queryTemplate;
         }
-        // The record text is cut again at kMaxOwnLinkMarkerLength, because its length can differ
-        // from the character count that the field's limit counts.
-        setting.ownLinkMarker =
-            TextForRecord(fields.ownLinkMarker->text()).substr(0, kMaxOwnLinkMarkerLength);
-        // This is the inverse of the mapping used in LoadFromOptions: entry 1 stores kJson and
-        // entry 0 stores kHtml.
-        setting.answer = fields.answer->currentIndex() == 1 ? EngineAnswer::kJson : EngineAnswer::kHtml;
+        setting.ownLinkMarker = shown.ownLinkMarker;
+        setting.answer = shown.answer;
     }
 }
 
